When a card's Japanese address keeps the room number in a part of its own, the import runs it into the house number: street 芝1-2-3 with room 101 is stored as 芝1-2-3101, which is a different address. Digits or Latin letters from neighbouring parts of a Japanese address should stay apart. Addresses whose parts meet at a Japanese character should read as they do now.

addressText builds the Japanese form by listing the country and then components 4 down to 0, and joining them with an empty QString. This suits 東京都, 港区 and 芝1-2-3, because each boundary has a kanji on at least one side and Japanese addresses are written without blanks. It fails between at(2) and at(1), which in a vCard ADR are the street and the extended address. The street usually ends in a house number, and the extended part can be a bare room number, so the boundary between the two numbers disappears.

With region 東京都, locality 港区, street 芝1-2-3 and extended part 101, the present join gives 東京都港区芝1-2-3101. Nobody can recover the room from that text, and it looks like a plausible address, so the mistake is easily missed. With the new joining the result is 東京都港区芝1-2-3 101. If the extended part is コーポ101 instead, both versions give 東京都港区芝1-2-3コーポ101, because the second part begins with a katakana character.

I considered always putting a blank before the extended part, but that would change addresses that read correctly today, such as the コーポ101 one. It would also miss the same fault elsewhere: a card with romanised region and locality and a Japanese street would still give TokyoMinato. The real condition is about the two characters that meet, so I test those at each boundary and insert an ordinary blank only when both are digits or Latin letters. isCjk is not a good basis for that test, because its ranges begin at 0x3040 for kana and so leave out 々, which is U+3005. Asking directly for isDigit or Script_Latin avoids treating that character as Latin, and it also covers full-width digits and letters.

Empty parts need care, since most cards leave several components blank. They have to be skipped, so that the comparison is between the last character already written and the first character of the next part that has text. A part that begins with a hyphen or another sign gets no blank, because its digits do not fuse with the ones before it. The choice between the Japanese and the western form stays the same: isCjk looks for any Japanese character in the joined text, and an added ordinary blank is not one.

CardMerge.cpp also calls fromCard, so a synced card with such an address will now read differently from the text stored earlier, and the next sync probably treats that as a changed address. I accept this, since the new text is the correct one. Tests should pin the 101 case, the unchanged コーポ101 case, full-width digits on both sides, and an empty component between two numeric parts, which should give exactly one blank.

@@ -278,6 +278,25 @@
     }
 }
 
+// The parts of a Japanese address as one text, in the order given and with nothing between them,
+// as such addresses are written. Only where a digit or Latin letter would meet another one does a
+// blank keep them apart: "芝1-2-3" and "101" give "芝1-2-3 101", not "芝1-2-3101".
+QString joinedAddress(const QStringList& parts)
+{
+    // Full-width digits and letters count as well; kana and kanji never need the blank.
+    const auto runsOn = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    QString out;
+    for (const QString& part : parts) {
+        // Empty parts are skipped, so the parts on either side of one are compared directly.
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty() && runsOn(out.back()) && runsOn(part.front()))
+            out += u' ';
+        out += part;
+    }
+    return out;
+}
+
 // Builds the address text from the ADR components, leaving out the postal code (component 5),
 // which readAddresses stores on its own.
 QString addressText(const QStringList& parts)
@@ -290,10 +309,10 @@
     if (country == u"日本" || country.compare(u"Japan", Qt::CaseInsensitive) == 0 ||
         country.compare(u"JP", Qt::CaseInsensitive) == 0)
         country.clear();
-    // The Japanese form runs from the largest unit to the smallest with no separators; it is used
-    // whenever it contains any Japanese character.
-    const QString japanese =
-        QStringList{country, at(4), at(3), at(2), at(1), at(0)}.join(QString());
+    // The Japanese form runs from the largest unit to the smallest, with a blank only where two
+    // numbers or Latin words would run together; it is used whenever it contains any Japanese
+    // character.
+    const QString japanese = joinedAddress({country, at(4), at(3), at(2), at(1), at(0)});
     if (isCjk(japanese))
         return japanese;
     // Otherwise the parts go from the smallest unit to the largest, with empty parts removed and
